When a package load fails, GetLoadFailure should say why, but some failures leave no reason or a misleading one. A path that cannot be converted keeps whatever text was there before. A null path, or memory running out mid-load, can leave the text empty. A file that shrinks while being read, or that does not fit in memory, is only called unreadable.

Please give these failures their own reason, along with camera tables and component regions outside the image. Distinguish a component's interface declarations from the component itself. Status codes and the data-check text should stay as they are.

The reason for a failed load lives in impl_->loadFailure, and GetLoadFailure hands it to tools that tell a package builder what is wrong. Its contract is that the text names the check that refused the file and is empty after success. An empty text after a failure therefore says the wrong thing, and so does a text left over from an earlier load. I want to go through the ways a load can fail here and close those two gaps.

The UTF-16 Load has the stale case. When PathToUtf8 returns false, it calls Reset and returns kErrorInvalidParameter without touching loadFailure. The UTF-8 Load calls Reset and then clears loadFailure itself, so Reset probably does not clear it. Suppose an object has just refused a file with "format version" and is then given a null UTF-16 path. The caller gets kErrorInvalidParameter, and the reason most likely still reads "format version", which belongs to a different file.

The UTF-8 Load has the empty case. It clears the text and then returns kErrorInvalidParameter for a null path, so the reason is "". The same happens when something throws inside Guarded. Guarded turns std::bad_alloc into status 8 and any other standard exception into 1359, but it knows nothing about loadFailure. If the exception comes before any text has been set, the load fails with no explanation.

The open step has a text, but the same one for every status: "the file cannot be read". FileImage::Open distinguishes more than that: it gives 8 when there is no memory for the copy, and 1392 when the file ends before the size it had when opened. In the second case the builder should simply load again once the other program has finished writing, and the present sentence does not suggest that.

In the loaders, the bounds tests in LoadCameras and LoadComponents return kErrorBadFormat without a text. ReadLayout runs earlier and probably refuses such files already with its own reason, so these returns should be rare. If one is ever taken, though, the builder gets a bad-format status and nothing else. LoadComponents also gives the same text, for example "component 3", whether LoadInterfaces or AddComponent failed.

The central piece is a small wrapper, GuardedLoad, around the existing Guarded. It clears the text, runs the operation, and if the status is non-zero while the text is still empty, it stores "out of memory" or "internal error". A reason set by the operation itself is more exact, so it wins. Clearing at the start also replaces the two separate clear calls, one in the UTF-8 Load and one in LoadImage, so a guarded load cannot begin with an old text.

I considered extending Guarded itself, but it takes only an operation, and it is declared in a shared header, where other operations of the package probably use it without having any load failure to report. I also considered setting a text at each place that might throw, but allocations are spread over strings, vectors and the layout, and such a list would be out of date soon. One fallback at the point where exceptions become statuses covers them together.

The fallback runs when memory may be exhausted, and GuardedLoad is noexcept, so storing the text must not need an allocation. "out of memory" has 13 characters and "internal error" has 14. Both fit in the internal buffer that common std::string implementations keep, which holds 15 characters or more. Longer reasons are stored by Refuse inside the guarded operation. If copying one of them fails, the status becomes 8 and the text becomes "out of memory", so the two still agree.

GuardedLoad is nested, because Load runs LoadImage inside it and LoadImage runs Load_1_0 inside it again. The inner call clears the text at a moment when the head checks have passed, which is what LoadImage does today with its explicit clear. When the inner call returns a failure with a reason, the outer one finds the text non-empty and keeps it.

For a path that does not convert, I keep the order: Reset first, then the status. The text is stored only when impl_ exists, and without it the function still returns kErrorInvalidParameter as before. A null path gives "no path given" from both overloads, through one shared constant, and any other rejected path gives "the path cannot be converted to UTF-8". With the earlier example, the object that had "format version" now reports "no path given" with the same kErrorInvalidParameter.

For the open step, a small function chooses the text from the status, and the status itself is returned unchanged. A missing file still gives 2 with "the file cannot be read". Status 1392 now gives "the file became shorter while it was read", and status 8 gives "out of memory". I leave access denied under the general sentence, because Open uses that status for a folder as well as for a file that may not be read, and a narrower text could be wrong.

In LoadComponents I handle the two calls separately. If LoadInterfaces fails for the component at index 3, the text becomes "component 3 interfaces", where today it is "component 3". If AddComponent fails, it stays "component 3". A failed data check still gives kErrorCrc and "component 3 data check", which matters because tests or scripts may compare that string. A region outside the image gives "component 3 region", and a camera table outside the image gives "camera table". LoadComponents still stops at the failing component, so what was added before it stays in the package.

A test can pin the path cases directly. It should load a file that is refused, then call each overload with a null pointer, and expect status 87 and "no path given" each time. A UTF-16 path holding a lone surrogate should probably reach the conversion text, but I still have to check that PathToUtf8 counts it as malformed. After that, loading a good file should return 0 and leave the text empty, which shows that the clearing works in both directions.

The other cases are harder to provoke. Memory failures need an allocator that fails on request, and the 1392 case needs a file cut between the open and the read, so I would test those only if the suite already has a way to do it. A missing file and a damaged component are easy to set up, and they should check that the status and the text are what they are today. tools/udt/udt_read.cpp loads through the same function and needs no change, since no signature or status changes for it.

@@ -6,9 +6,11 @@
 #include "package_format.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace camvoy::kitstore;
 using camvoy::support::kErrorCrc;
+using camvoy::support::kErrorFileCorrupt;
 using camvoy::support::kErrorInvalidParameter;
 using camvoy::support::kErrorNotEnoughMemory;
 
@@ -51,6 +53,42 @@
     return desc;
 }
 
+constexpr char kNoPath[] = "no path given";
+
+// The reason given for a file that FileImage::Open refused with `status`.
+const char *OpenFailure(uint32_t status)
+{
+    switch (status) {
+    case kErrorNotEnoughMemory:
+        return "out of memory";
+    case kErrorFileCorrupt:
+        return "the file became shorter while it was read";
+    default:
+        return "the file cannot be read";
+    }
+}
+
+// Stores why a load is refused and hands its status back. Copying the text may throw, so this
+// belongs inside a guarded operation.
+uint32_t Refuse(std::string &failure, uint32_t status, std::string_view reason)
+{
+    failure = reason;
+    return status;
+}
+
+// Runs a load, or a part of one, as Guarded does, and sees to it that a failure has a reason. The
+// reason of an earlier load is dropped first; one that the operation sets itself is kept.
+template<typename Operation>
+uint32_t GuardedLoad(std::string &failure, Operation operation) noexcept
+{
+    failure.clear();
+    const uint32_t status = Guarded(operation);
+    // Both texts fit in the string's internal buffer, so storing them needs no memory.
+    if (status != 0 && failure.empty())
+        failure = status == kErrorNotEnoughMemory ? "out of memory" : "internal error";
+    return status;
+}
+
 } // namespace
 
 uint32_t CKitstoreMng::Load(const char16_t *path)
@@ -59,7 +97,12 @@
     // A path that cannot be converted still empties the package.
     if (!PathToUtf8(path, utf8)) {
         Reset();
-        return kErrorInvalidParameter;
+        if (impl_ == nullptr)
+            return kErrorInvalidParameter;
+        return GuardedLoad(impl_->loadFailure, [&] {
+            return Refuse(impl_->loadFailure, kErrorInvalidParameter,
+                path == nullptr ? kNoPath : "the path cannot be converted to UTF-8");
+        });
     }
     return Load(utf8.c_str());
 }
@@ -71,16 +114,13 @@
     // Reset comes before the path and file checks, so a load that fails there, even on a missing
     // file, leaves nothing from the previous package.
     Reset();
-    impl_->loadFailure.clear();
-    if (path == nullptr)
-        return kErrorInvalidParameter;
-    return Guarded([&]() -> uint32_t {
+    return GuardedLoad(impl_->loadFailure, [&]() -> uint32_t {
+        if (path == nullptr)
+            return Refuse(impl_->loadFailure, kErrorInvalidParameter, kNoPath);
         camvoy::support::FileImage file;
         // The open status is returned as it stands; the tests see 2 for a missing file.
-        if (uint32_t status = file.Open(path)) {
-            impl_->loadFailure = "the file cannot be read";
-            return status;
-        }
+        if (uint32_t status = file.Open(path))
+            return Refuse(impl_->loadFailure, status, OpenFailure(status));
         return LoadImage(file.Data(), file.Size());
     });
 }
@@ -106,10 +146,9 @@
         return fail(kErrorBadFormat, "file shorter than its header and package descriptor");
     if (GetU32(image + kVersionOffset) != kFormatVersion)
         return fail(kErrorUnknownVersion, "format version");
-    // A load that passes the head checks starts with no failure name; ReadLayout and the loaders
-    // below set their own.
-    impl_->loadFailure.clear();
-    return Guarded([&] { return Load_1_0(image, size); });
+    // A load that passes the head checks starts with no failure name, which GuardedLoad sees to;
+    // ReadLayout and the loaders below set their own.
+    return GuardedLoad(impl_->loadFailure, [&] { return Load_1_0(image, size); });
 }
 
 uint32_t CKitstoreMng::Load_1_0(const uint8_t *image, size_t size)
@@ -141,7 +180,7 @@
     // The end is summed in 64 bits so an offset such as 0xFFFFFFF0 cannot wrap round to a small
     // value that passes.
     if (layout.cameraTable + uint64_t {layout.cameraCount} * kCameraRecordSize > size)
-        return kErrorBadFormat;
+        return Refuse(impl_->loadFailure, kErrorBadFormat, "camera table");
     for (size_t i = 0; i < layout.cameraCount; ++i) {
         const uint8_t *record = image + layout.cameraTable + i * kCameraRecordSize;
         // One byte longer than a record and zeroed, so a name that fills its whole record still
@@ -165,23 +204,19 @@
         const ComponentLayout &c = layout.components[i];
         const std::string name = "component " + std::to_string(i);
         if (uint64_t {c.dataOffset} + c.dataLength > size || c.record + kDescRecordSize > size)
-            return kErrorBadFormat;
+            return Refuse(impl_->loadFailure, kErrorBadFormat, name + " region");
         const uint8_t *data = image + c.dataOffset;
         // The check covers exactly dataLength bytes. For the bytes 1 to 5 it is 0x04030201 ^ 0x05:
         // a trailing part word puts its bytes in the low places.
-        if (XorWords(data, c.dataLength) != c.dataCheck) {
-            impl_->loadFailure = name + " data check";
-            return kErrorCrc;
-        }
+        if (XorWords(data, c.dataLength) != c.dataCheck)
+            return Refuse(impl_->loadFailure, kErrorCrc, name + " data check");
         CCompInterf interfaces;
-        uint32_t status = LoadInterfaces(image, size, static_cast<int>(i), interfaces);
-        if (status == 0)
-            status = AddComponent(
-                ReadCompDesc(image + c.record), interfaces, data, c.dataLength, nullptr);
-        if (status != 0) {
-            impl_->loadFailure = name;
-            return status;
-        }
+        if (uint32_t status = LoadInterfaces(image, size, static_cast<int>(i), interfaces))
+            return Refuse(impl_->loadFailure, status, name + " interfaces");
+        // The bare name stands for the component itself: its descriptor or the copy of its data.
+        if (uint32_t status = AddComponent(
+                ReadCompDesc(image + c.record), interfaces, data, c.dataLength, nullptr))
+            return Refuse(impl_->loadFailure, status, name);
     }
     return 0;
 }
